The randomised test that compares the pattern search near a detail's word with the search of every place proves less than it claims. Its only guard against an empty comparison is one total over all labels, so a kind of number that the random text never contains can be missed by the near-word search unnoticed. The comparison should also run on texts that are certain to contain known numbers after their words: account, sort code, NHS, national insurance, tax, BSN, passport, registration, DNI, NIE and social security. It should fail if such a number is not found. The existing checks stay.

The test compares two ways of running the fixed patterns. `PersonalDataMasker::patternSpans(text)` tries a pattern only within reach of its word, and `patternSpans(text, true)` searches every place. The header promises the same spans from both, and the `ASSERT_EQ` on `near` checks that promise for each drawn text.

An equality like this is only worth something when there is something to find. If a drawn text contains no number of the NIE shape after its word, both searches return no NIE span, and the lists agree however badly the near-word search treats that row. The text comes from a pseudo-random sequence that starts at `state = 77`, so the kinds of detail it contains are a matter of luck. Details that mix letters and digits, or that need a particular grouping, are probably the rarest.

The test does try to guard against this with `EXPECT_GT(found, 100)`, whose comment says that the text gives the rows plenty to find. But `found` only adds up `near.size()`, whatever the labels are. A hundred and one spans of a single label would satisfy it, and so would spans of patterns that need no word at all. The guard therefore does not support its comment, and the rows that depend on reach are exactly the ones this test is about.

One option is to count spans by label and demand a minimum for each. I decide against that, because the counts would still depend on what the sequence happens to draw, and a failure would say more about the generator than about the search. Raising the threshold of 100 has the same fault, since it is still a total. What I want is a text in which I know that a certain detail is present and where it is.

So I keep the drawn text and its comparison as they are, and then build a second text from it in each round. One known detail, such as `account 31926819` or `NIE X4729183S`, goes into the drawn text on a line of its own, followed by the words "on file". Both searches run on this second text and must agree. In addition, a span with the detail's label must lie within the inserted line. The line breaks and the plain words after the number keep the surrounding digits from running into it, while the rest of the text stays as dense as before.

The position matters as well, because a search limited to the reach of a word can go wrong at the ends of a text. I derive it from the round as `text.size() * (round % 7) / 6`, which gives the start, the end and five places between. The detail is picked by `round % 22`, as the table has 22 entries. Since 7 and 22 have no common factor, successive rounds pair the details with changing positions instead of repeating the same few pairs. Neither choice calls `next`, so the drawn sequence, and with it every text compared today, stays the same.

Take round 19, where the detail is `NIE X4729183S`. At present nothing in that round requires an NIE number to be in the text, and if both lists lack one the assertion passes. With the second text, a 23-character line goes in at five sixths of the drawn text, and its number runs from `at + 5` to `at + 14`. A near-word search that misses it now breaks the equality. If both searches miss it, the check for the label inside the line fails.

Round 0 shows the edge at the start of the text. The detail is `account 31926819` and `at` is 0, so the inserted line covers 0 to 26 and the number covers 9 to 17. Any `AccountNumber` span inside 0 to 26 satisfies the check. An account number drawn elsewhere in the text does not, which is why I compare ranges and not only labels. I ask for a span within the line, not for an exact range, because this test is about whether the number is reached; exact replacement is a matter for `mask`.

The details should be numbers that the masker is already expected to label after these words, so that the test asks nothing new of the program. Several labels get more than one form, for example a passport number of digits only and one with letters in it, since they may well be served by different patterns. The check for a label within a range becomes a small helper, which keeps the loop readable, and it uses `std::any_of`, so I include `<algorithm>`. I include `<iterator>` too, because the table's size is taken with `std::size`.

The total stays, still counted over the drawn text alone. Adding the second text's spans to `found` would make the threshold of 100 easier to reach and so weaken an existing check. Its comment needs to say that it speaks for the drawn text only, and the comment above the test should mention the known details. When an assertion on a known detail fails, the message gives the detail, its position and the whole text, which is enough to repeat the search by hand.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 void PrintTo(const PersonalDataMasker::Span &span, std::ostream *os)
 {
@@ -51,6 +54,14 @@
     QString text;
     QString masked;
 };
+
+// Whether one of the spans has the label and lies within the range from `start` to `end`.
+bool hasSpanWithin(const QList<PersonalDataMasker::Span> &spans, const QString &label, qsizetype start, qsizetype end)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const PersonalDataMasker::Span &span) {
+        return span.label == label && span.start >= start && span.end <= end;
+    });
+}
 
 void expectMasked(const PersonalDataMasker &masker, const QList<Case> &cases)
 {
@@ -316,7 +327,9 @@
 }
 
 // The rows that follow their word are tried only within reach of it: on text dense in numbers and
-// in the words and joinings before them, the spans are those of a search of every place.
+// in the words and joinings before them, the spans are those of a search of every place. What such
+// text holds is left to chance, so each round also sets a known detail into it, which both
+// searches must find.
 TEST_F(Masker, PatternsTriedNearTheirWordsFindWhatASearchOfEveryPlaceFinds)
 {
     static const char *const words[] = {"account", "Acct.", "a/c", "NHS", "nhs no", "BSN", "Steuer-ID", "UTR", "tin",
@@ -327,6 +340,35 @@
                                         "\t", " n° ", " - ", "_", " numéro ", "  "};
     static const char *const others[] = {"\n", ", ", "; ", " and ", "-", "/", " ", "(", ")", "+44 ", "X", "GB",
                                          "AB", "ß", "Ä"};
+    // Numbers after their word, in forms that drawn digits may never take.
+    struct Detail {
+        QString text;
+        QString label;
+    };
+    const Detail details[] = {
+        {"account 31926819", "AccountNumber"},
+        {"A/C No. 70183452", "AccountNumber"},
+        {"acc. no. 11293847", "AccountNumber"},
+        {"savings account (60312847)", "AccountNumber"},
+        {"Sort code: 404784", "SortCode"},
+        {"sort code 40 47 84", "SortCode"},
+        {"NHS No: 9434765919", "NHSNumber"},
+        {"national insurance number qq 12 34 56 c", "NationalInsurance"},
+        {"BSN 123456782", "BSN"},
+        {"burgerservicenummer: 1234.56.782", "BSN"},
+        {"Steuer-ID 12 345 678 901", "TaxID"},
+        {"Steuernummer 123/456/78901", "TaxID"},
+        {"UTR: 1234567890", "TaxID"},
+        {"passport 533401372", "Passport"},
+        {"Passport number: GB1234567", "Passport"},
+        {"Reisepass Nr. C01X00T47", "Passport"},
+        {"passeport n° 12AB34567", "Passport"},
+        {"matrícula 1234 BCD", "VehicleRegistration"},
+        {"DNI: 48291736Q", "DNI"},
+        {"NIE X4729183S", "NIE"},
+        {"SSN 287 65 4321", "SSN"},
+        {"Social Security No. 412 88 1093", "SSN"},
+    };
     quint32 state = 77;
     auto next = [&state](int n) {
         state = state * 1664525u + 1013904223u;
@@ -357,8 +399,19 @@
         const QList<PersonalDataMasker::Span> near = PersonalDataMasker::patternSpans(text);
         found += int(near.size());
         ASSERT_EQ(near, PersonalDataMasker::patternSpans(text, true)) << text.toStdString();
-    }
-    EXPECT_GT(found, 100); // the text gives the rows plenty to find
+
+        // The same text with one detail on a line of its own: at the start, at the end or between.
+        const Detail &detail = details[round % int(std::size(details))];
+        const QString line = QStringLiteral("\n") + detail.text + QStringLiteral(" on file\n");
+        const qsizetype at = text.size() * (round % 7) / 6;
+        QString withDetail = text;
+        withDetail.insert(at, line);
+        const QList<PersonalDataMasker::Span> nearDetail = PersonalDataMasker::patternSpans(withDetail);
+        ASSERT_EQ(nearDetail, PersonalDataMasker::patternSpans(withDetail, true)) << withDetail.toStdString();
+        ASSERT_TRUE(hasSpanWithin(nearDetail, detail.label, at, at + line.size()))
+            << detail.text.toStdString() << " at " << at << " in " << withDetail.toStdString();
+    }
+    EXPECT_GT(found, 100); // the drawn text alone, without the details set into it, has plenty to find
 }
 
 // Each placeholder names the kind of detail it hides: an NHS number without its word is known by
